When the Power out page is filled from a record whose rpm, hysteresis or TPS value lies outside its control's range, or whose mode matches no radio item, the page shows something different and leaves no trace. Log a warning naming the control and the values, so a bad file or unit setting can be diagnosed.

RecordToPage hands the mode to SetRadioIndex, and the rpm points, the hysteresis and the TPS points to SetUpDownValue, and looks at no outcome. An up-down keeps its Position inside its own limits, so a record value beyond them is shown as the nearest limit. A radio group given an index outside its list checks no button. In both cases the user sees a page that disagrees with the record, and nothing says why. For the numbers it matters more, because storing the page later probably puts the limited value into the record and the evidence is gone.

The right moment to report is straight after the control has been set, while both numbers are at hand. I compare StoredPosition with the record value instead of repeating the ranges here, so the check follows whatever limits the up-down has. StoredPosition also reads the value without parsing the edit's text again, which Position would do. One small function that fills and reports serves the rpm, hysteresis and TPS values alike. The mode needs its own test against the size of Items, because the group's ItemIndex returns a value that names no item unchanged, so comparing the two would find nothing.

Suppose the first rpm up-down of output 1 starts at 100 and the record holds 0. Today the edit shows 100 silently. With the change it still shows 100, and a warning gives the up-down's object name, 100 and 0. A mode of -1 leaves the radio group without a choice today, and it still does, but a warning now names the group and -1. A value that fits logs nothing.

The warnings go to a logging category of their own, so they can be filtered. A mode without an item is reported again on each fill, since the group holds on to that value. A test should check that an out-of-range number and an unknown mode each give one warning per fill, that a valid record gives none, and that the controls show what they show now.

@@ -13,8 +13,24 @@
 #include "pages/page_n2o.h"
 #include "params/param_set.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 #include "texts/message_slots.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPowerOut, "pages.powerout")
+
+// Fills an up-down and its edit, and reports a record value the up-down's limits changed.
+void ShowRecordValue(TUpDown *upDown, TEdit *edit, int value)
+{
+    SetUpDownValue(upDown, edit, value);
+    if (upDown->StoredPosition() != value)
+        qCWarning(lcPowerOut) << upDown->objectName() << "shows" << upDown->StoredPosition() << "for record value" << value;
+}
+
+} // namespace
 
 PowerOutPage::PowerOutPage(TPages &pages) : PageBase(pages, PgPowerOut) {}
 
@@ -147,11 +163,13 @@
         for (size_t o = 0; o < 2; ++o) {
             const PowerOutGroup &g = rec.PowerOut[o];
             SetRadioIndex(RadioGroupPowerOutMode[o], g.OutMode);
+            if (g.OutMode < 0 || g.OutMode >= RadioGroupPowerOutMode[o]->Items().size())
+                qCWarning(lcPowerOut) << RadioGroupPowerOutMode[o]->objectName() << "has no item for record value" << g.OutMode;
             for (size_t j = 0; j < 3; ++j)
-                SetUpDownValue(UpDownPowerOutRpm[o][j], EditPowerOutRpm[o][j], g.OutRpm[j]);
-            SetUpDownValue(UpDownPowerOutHyst[o], EditPowerOutHyst[o], g.OutSetting);
+                ShowRecordValue(UpDownPowerOutRpm[o][j], EditPowerOutRpm[o][j], g.OutRpm[j]);
+            ShowRecordValue(UpDownPowerOutHyst[o], EditPowerOutHyst[o], g.OutSetting);
             for (size_t j = 0; j < 2; ++j)
-                SetUpDownValue(UpDownPowerOutTps[o][j], EditPowerOutTps[o][j], g.OutPair[j]);
+                ShowRecordValue(UpDownPowerOutTps[o][j], EditPowerOutTps[o][j], g.OutPair[j]);
             for (size_t r = 0; r < 3; ++r)
                 for (size_t c = 0; c < 4; ++c)
                     SetCheckedSilently(CheckBoxPowerOut[o][r][c], (g.OutMasks[r] >> c) & 1);
